The recovery of a failed measurement request is written out twice: once for a request that went unanswered, once for one that could not be sent. The two copies must agree on log rows, status line, block skipping and reconnect, and nothing makes them. The held-up block is also skipped inside a function whose name only promises logging. Bring the shared recovery together so it is stated once and the skip is visible where it happens. Rows, status texts, their order, the blocks skipped and the real differences between both cases must stay as they are.

Two functions recover from a measurement request that brings no values. fail_measurement_request handles a request that was sent and then timed out, got an invalid reply or lost its connection. recover_from_send_failure handles one that never left. Both log the failed read, show a status, end the assignment-word read or move poll_block_index on, clear data_recieve and call reconnect_after_failure. Each spells out that sequence for itself, so a correction to one of them can easily miss the other.

The second problem is where the held-up block gets skipped. log_failed_read computes fails_a_block, and for assignment_words that expression calls fail_held_up_block, which makes the held-up block the current one and moves the index past it. A function named for logging therefore changes the polling position. The comment in recover_from_send_failure has to explain that the read has skipped its block "as it logged it", which shows that the name does not carry the information.

Before merging the two sequences I need to know which differences are deliberate. A send failure sets send_failed and stops Timer3, and the other path does neither. A send failure logs and shows a status only when is_measurement_tab(tab) holds, while fail_measurement_request always reports. Finally, a poll block that was sent is skipped only while poll_block_index still equals request.block, whereas an unsent request skips whatever block the index names. All three have to survive.

The tempting shortcut is to have recover_from_send_failure build an OutstandingRequest and pass it to fail_measurement_request. That is wrong for an unsent poll. The function copies first_row, value_column and registers from the request into list_row, list_value_column and length, so default values would replace the current cell with zeros. The skip would then compare the index with a block of 0 and usually leave it alone. An unsent request has no such record, and I should not invent one.

Instead I use a small value, MeasurementFailure, holding the request kind, the cause and an optional block. The block is present only for a poll that was sent. An empty optional states directly that the index alone decides what is skipped. That reads better than an extra boolean parameter, and it keeps the rule in one condition inside move_polling_on.

I split the shared work into two steps, report_measurement_failure and move_polling_on, because one caller needs the second without the first. On a tab that is not a measurement tab, a send failure must still move the polling on, clear data_recieve and reconnect, but must write no rows and show no status. With two functions the caller puts the tab check in front of the report and nowhere else.

The timing of the index comparison needs care. Today it runs after the rows are logged and the status is shown, and the comment beside it says the index may no longer name the block. The log can rotate while rows are written, and I cannot rule out that something in that stretch touches the index. If I worked out a "skip" flag before the report, I would fix the answer too early. So MeasurementFailure carries the block number, and move_polling_on compares it at the same point as now.

Take a poll for block 3 that times out while the index is 3. The present lines set the cell and the register count, log the rows if the log is open, show "        DEVICE DISCONNECTED", move the index to 4, clear data_recieve and reconnect. The new lines take the same steps in the same order, with block set to 3, and also end with index 4. If the index were 0 by the time of the comparison, both versions would leave it at 0.

Now take a poll that cannot be sent on a measurement tab, again with index 3. No block is recorded, so the old code increments without a comparison and the new code does the same because the optional is empty: 4 either way. For an assignment-word read, fail_held_up_block moves the index if a block is held up, and end_assignment_word_read then runs without a further increment. When no block is held up, the failure goes to log_mapped_read_failure, as it does for a failed mapped_values read.

The held-up decision moves into fail_as_block, whose name and comment say that it changes the current block. log_failed_read then receives the answer as a parameter and only logs. The decision must still be taken when log_closed is true, because the skip does not depend on there being a log. report_measurement_failure calls fail_as_block before any logging condition, so a closed log still suppresses the rows and not the skip. The status keeps its place after the rows, since rotating the log hides the status line.

Nothing changes for the callers. The tick code reports unsent polls, mapped reads and assignment-word reads by their kind, and the reply handler and the socket events pass invalid_reply and disconnected for sent requests. Both entry points keep their signatures. The branch that leads to recover_on_setup_page stays apart, because it returns before any of the measurement steps and shares none of them. The only new dependency is the standard optional header.

Since no result is meant to change, tests should pin the differences that a merge could flatten. A sent poll whose index has moved on must not advance it, while an unsent poll must advance it once. A failed assignment-word read with a held-up block must move the index exactly once, with the log open and with it closed. A send failure on the device search tab must leave the status line and the log untouched and still clear data_recieve. An invalid reply must show its own status text, and the other causes the disconnected one.

@@ -1,4 +1,6 @@
 #include "connection/request_failures.h"
+
+#include <optional>
 
 #include "assignable/mapped_value_relay.h"
 #include "assignable/mapping_requests.h"
@@ -17,40 +19,64 @@
 
 namespace {
 
-// A block's rows go under the labels of its own cells. The assignment-word read of normal
-// polling fails as the block it held up, which is then skipped; a read of tab 7's mapped cycle
-// logs its scan under the parameters the assignment words name.
-void log_failed_read(MainWindow& w, RequestKind kind, RequestFailure failure) {
-    const bool fails_a_block = kind == RequestKind::poll_block ||
-                               (kind == RequestKind::assignment_words && fail_held_up_block(w));
-    if (!fails_a_block) {
+// A measurement request that failed. `block` is the poll block it asked for, named only by a
+// poll that was sent.
+struct MeasurementFailure {
+    RequestKind kind;
+    RequestFailure cause;
+    std::optional<int> block;
+};
+
+// True when the read fails as a block: a poll as its own, the assignment-word read of normal
+// polling as the block it held up, which this makes the current one and skips.
+bool fail_as_block(MainWindow& w, RequestKind kind) {
+    return kind == RequestKind::poll_block ||
+           (kind == RequestKind::assignment_words && fail_held_up_block(w));
+}
+
+// A block's rows go under the labels of its own cells; a read of tab 7's mapped cycle logs its
+// scan under the parameters the assignment words name.
+void log_failed_read(MainWindow& w, bool as_block, RequestFailure failure) {
+    if (!as_block) {
         log_mapped_read_failure(w, failure_row_text(failure));
     } else if (!w.log.log_closed) {
         log_failed_request(w, failure);
     }
 }
 
+void report_measurement_failure(MainWindow& w, const MeasurementFailure& failed) {
+    const bool as_block = fail_as_block(w, failed.kind);
+    log_failed_read(w, as_block, failed.cause);
+    // Shown after the rows, whose rotation of the log hides the status line.
+    show_measurement_status(w, failed.cause == RequestFailure::invalid_reply
+                                   ? invalid_reply_status
+                                   : device_disconnected_status);
+}
+
+// Comes after the report, if there is one: the index is compared as the report left it.
+void move_polling_on(MainWindow& w, const MeasurementFailure& failed) {
+    if (failed.kind == RequestKind::assignment_words) {
+        // The report has skipped the block it held up, if any.
+        end_assignment_word_read(w, false);
+    } else if (!failed.block || w.polling.poll_block_index == *failed.block) {
+        // A poll block that was sent is skipped only while the index still names it.
+        ++w.polling.poll_block_index;
+    }
+    w.transport.data_recieve = false;
+    reconnect_after_failure(w);
+}
+
 void fail_measurement_request(MainWindow& w, const OutstandingRequest& request,
                               RequestFailure failure) {
+    MeasurementFailure failed{request.kind, failure, std::nullopt};
     if (request.kind == RequestKind::poll_block) {
         w.polling.list_row = static_cast<std::uint8_t>(request.first_row);
         w.polling.list_value_column = static_cast<std::uint8_t>(request.value_column);
         w.transport.length = request.registers;
+        failed.block = request.block;
     }
-    log_failed_read(w, request.kind, failure);
-    // Shown after the rows, whose rotation of the log hides the status line.
-    show_measurement_status(w, failure == RequestFailure::invalid_reply
-                                   ? invalid_reply_status
-                                   : device_disconnected_status);
-    if (request.kind == RequestKind::assignment_words) {
-        end_assignment_word_read(w, false);
-    } else if (request.kind != RequestKind::poll_block ||
-               w.polling.poll_block_index == request.block) {
-        // A poll block is skipped only while the index still names it.
-        ++w.polling.poll_block_index;
-    }
-    w.transport.data_recieve = false;
-    reconnect_after_failure(w);
+    report_measurement_failure(w, failed);
+    move_polling_on(w, failed);
 }
 
 void recover_on_setup_page(MainWindow& w) {
@@ -84,21 +110,11 @@
         recover_on_setup_page(w);
         return;
     }
-    const bool measurement = is_measurement_tab(tab);
+    const MeasurementFailure failed{kind, RequestFailure::disconnected, std::nullopt};
     w.transport.send_failed = true;
     w.Timer3.set_enabled(false);
-    if (measurement) {
-        log_failed_read(w, kind, RequestFailure::disconnected);
-        show_measurement_status(w, device_disconnected_status);
-    }
-    // The assignment-word read has skipped the block it held up, if any, as it logged it.
-    if (kind == RequestKind::assignment_words) {
-        end_assignment_word_read(w, false);
-    } else {
-        ++w.polling.poll_block_index;
-    }
-    w.transport.data_recieve = false;
-    reconnect_after_failure(w);
+    if (is_measurement_tab(tab)) report_measurement_failure(w, failed);
+    move_polling_on(w, failed);
 }
 
 void Timer4_Timer(MainWindow& w) {
